ReadRescueMap rejects a good ddrescue map once a text editor or shell has saved it again with a byte order mark. The mark sticks to the first line, so even the leading comment is no longer recognised, and a map saved as UTF-16 cannot be read at all. Maps that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same blocks as the plain file, and errors should still name the right line. Non-ASCII characters in comments must do no harm. Maps without a mark must read exactly as before.

NextLine takes raw bytes from the stream buffer with sbumpc, ends a line at a 0x0A byte and appends everything else to the line up to kLongestLine. Nothing between the stream and ReadRescueMap considers how the text is encoded. That is right for a map as ddrescue writes it, which is plain ASCII apart from what a comment may contain. It stops being right as soon as another program has saved the file with a mark in front.

A UTF-8 mark is the three bytes EF BB BF. If the map starts with "# Mapfile", the first field today is those three bytes followed by '#'. ReadRescueMap skips a line only when it has no fields or when fields[0][0] is '#', and here fields[0][0] is 0xEF. The comment is therefore not skipped and goes on to the status line check, which probably rejects it on line 1. The user is then told that the file is no proper map, although all the data in it is intact.

UTF-16 is worse, because the mark is only the first obstacle. In the little-endian form the file begins FF FE 23 00, so fields[0][0] is 0xFF. Even without the mark, every character carries an extra zero byte, and the numbers and status letters would not survive as fields. Skipping the mark alone would fix UTF-8 but not UTF-16, so the characters have to be decoded before lines are formed.

I put the decoding into a small class, MapCharacters, between the stream buffer and NextLine. Its constructor looks at the first bytes, and its Next returns one character at a time, or kEnd. NextLine keeps its loop, its cut at kLongestLine and its rule that a last line without a newline still counts. It only takes its characters from the new class instead of from rdbuf directly.

An alternative is to strip the mark from the first line inside ReadRescueMap. That is shorter, but it helps only with UTF-8, because UTF-16 line ends are already wrong by then. Another is to read the whole stream into a string and convert it first. I don't want that, because NextLine is written to hold only one bounded line, and a user may pass a disk image by mistake. Decoding on the fly keeps memory use small.

Looking for a mark means reading up to three bytes before knowing whether they belong to the text. Putting them back into the stream buffer is not guaranteed to work for every kind of stream. So I keep them in a short string, ahead_, and NextByte hands them out before it goes back to sbumpc. The index taken_ starts behind the mark when there is one, and at 0 otherwise. An unmarked map therefore yields exactly the byte sequence it yields now, and so do files shorter than three bytes.

The three marks go into a table together with the encoding each one declares. None of them is a prefix of another, so the order of the table doesn't matter. UTF-8 maps to the same encoding value as plain bytes: the digits, letters, blanks and status characters of a map are single ASCII bytes there too, and bytes above 0x7F can only make sense in comments, where they are ignored.

For UTF-16, Next combines two bytes into a unit according to the byte order. Units below 0x80 are returned as they are. All others, surrogates included, become one placeholder, kNotAscii, with the value 0x1A. I deliberately don't use '?' for this, although it is the usual replacement character, because '?' is a valid block status in a map. With '?', a damaged status character could silently turn into "not tried yet". The value 0x1A is neither a digit nor a status letter, so a field that contains it can't pass as valid.

Decoding by unit also matters for line numbers. A comment may hold the image's path, and a path can contain U+010A, whose little-endian bytes are 0A 01. Read as bytes, that character would end the line in the middle of the comment and shift the number of every later line. Decoded, it is 266, which is not below 0x80, so it becomes the placeholder and the comment stays one line. The number in a failure message then matches what an editor shows.

A UTF-16 file with an odd number of bytes ends in half a character. I return the placeholder for it rather than the end of the text. If that half is where a '+' should be, the last field is then not a status letter, and the line is not taken for a good one. Dropping the byte silently would hide the damage when it follows a complete line. Inside a trailing comment the placeholder does no harm, since comments are skipped as a whole.

Here is the same small map in both forms. Take a comment line, the status line "0x200 + 1" and the block line "0x0 0x200 +". Saved with a UTF-8 mark, it fails on line 1 today, because the '#' is hidden behind EF BB BF. With the mark consumed, the first field starts with '#', the comment is skipped, and the callback gets one block with position 0, size 512 and status '+'. In little-endian UTF-16 the bytes 23 00 become 0x23, again '#', and the rest decodes to the same three lines, so the same block comes out.

Some inputs still have to fail. A file that holds only a mark now has no lines at all, so it reaches the message that the map ends without a status line, with line number 0, just like an empty file. I extend the comment there to say so. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and its first character decodes to a zero character. It is no valid map, and it probably fails at the status line, as it should.

Callers need no change. ReadRescueMap keeps its signature, and SourcePart.cpp and the fuzz target pass it a stream, a name and a callback as before. Writing is untouched, so the maps that the tool creates stay plain text without a mark. The comment at the top of the file should mention the new step, since it describes how reading works, and streambuf becomes an include of its own because the class holds a reference to one.

Tests should run one map text through all four forms, plain, with the UTF-8 mark and as UTF-16 in both byte orders, and expect equal blocks. One of them should have a comment with U+010A followed by a broken block line, to pin the reported line number. A UTF-16 block whose status is a non-ASCII character must throw, which guards the choice of placeholder. Two more cases are worth having: a file of just a mark, and a UTF-16 map cut in the middle of its last status character.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes ddrescue's map files. ReadRescueMap skips blank and comment lines, requires a
- * status line first, and then passes each block line to its callback, checking that it follows the
- * block before it without a gap. WriteRescueMap walks the device in the stretches StatusAt gives,
- * merges neighbours of one status into a line, and passes the text out in pieces. RescueMapFile
- * creates its file at once and removes it again unless Write finished.
+ * Reads and writes ddrescue's map files. MapCharacters gives the characters of a map, which a byte
+ * order mark may declare to be UTF-8 or UTF-16. ReadRescueMap skips blank and comment lines,
+ * requires a status line first, and then passes each block line to its callback, checking that it
+ * follows the block before it without a gap. WriteRescueMap walks the device in the stretches
+ * StatusAt gives, merges neighbours of one status into a line, and passes the text out in pieces.
+ * RescueMapFile creates its file at once and removes it again unless Write finished.
  */
 #include "host/sources/RescueMap.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,16 +36,86 @@
 /// A map is written in pieces of this size.
 constexpr std::size_t kWriteSize = std::size_t{64} << 10U;
 
+/// How the characters of a map are stored.
+enum class Encoding {
+  /// A byte each, as ddrescue writes them. In UTF-8 all characters that count are the same.
+  kBytes,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+/// A byte order mark, and what it tells about the bytes behind it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+/// Editors and shells may put one of these in front of a text that they save.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", Encoding::kBytes},
+    ByteOrderMark{"\xFF\xFE", Encoding::kUtf16Little},
+    ByteOrderMark{"\xFE\xFF", Encoding::kUtf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+/// Stands for what is not ASCII in UTF-16. Only comments may have that: no number and no status contains this. It must
+/// not be '?', which is a status.
+constexpr int kNotAscii = 0x1A;
+
+/// The characters of a map, without the byte order mark. Where there is no mark they are the bytes themselves.
+class MapCharacters {
+ public:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  /// \param text  Must live as long as this.
+  explicit MapCharacters(std::istream& text) : buffer_(*text.rdbuf()) {
+    // Not every stream can take bytes back, so those read in search of a mark are kept here.
+    while (ahead_.size() < kLongestMark) {
+      const int c = buffer_.sbumpc();
+      if (c == kEnd) break;
+      ahead_ += static_cast<char>(c);
+    }
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!ahead_.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      taken_ = mark.bytes.size();
+      break;
+    }
+  }
+
+  /// \return The next character, or kEnd.
+  int Next() {
+    const int first = NextByte();
+    if (encoding_ == Encoding::kBytes || first == kEnd) return first;
+    const int second = NextByte();
+    // Half a character at the end shows that the map was cut, so it isn't dropped silently.
+    if (second == kEnd) return kNotAscii;
+    const int unit = encoding_ == Encoding::kUtf16Little ? second * 256 + first : first * 256 + second;
+    return unit < 0x80 ? unit : kNotAscii;
+  }
+
+ private:
+  int NextByte() {
+    if (taken_ < ahead_.size()) return std::char_traits<char>::to_int_type(ahead_[taken_++]);
+    return buffer_.sbumpc();
+  }
+
+  /// Reading through the stream buffer sidesteps the stream's state flags.
+  std::streambuf& buffer_;
+  /// The first bytes of the text, and how many of them are used up.
+  std::string ahead_;
+  std::size_t taken_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+};
+
 /// \return Whether there was a line. What is too long comes cut.
-bool NextLine(std::istream& text, std::string& line) {
-  constexpr int kEnd = std::char_traits<char>::eof();
+bool NextLine(MapCharacters& text, std::string& line) {
   line.clear();
-  // Reading through the stream buffer sidesteps the stream's state flags. Characters past
-  // kLongestLine are dropped but still consumed up to the newline, and a last line without a
-  // newline still counts.
-  int c = text.rdbuf()->sbumpc();
-  const bool isThere = c != kEnd;
-  for (; c != kEnd && c != '\n'; c = text.rdbuf()->sbumpc()) {
+  // Characters past kLongestLine are dropped but still consumed up to the newline, and a last line
+  // without a newline still counts.
+  int c = text.Next();
+  const bool isThere = c != MapCharacters::kEnd;
+  for (; c != MapCharacters::kEnd && c != '\n'; c = text.Next()) {
     if (line.size() < kLongestLine) line += static_cast<char>(c);
   }
   return isThere;
@@ -108,10 +180,11 @@
   };
   bool hasStatus = false;
   std::optional<std::uint64_t> end;
+  MapCharacters characters(text);
   std::string line;
-  while (NextLine(text, line)) {
-    // Every line is counted, comments and blanks too, so messages name the line as it stands in
-    // the file.
+  while (NextLine(characters, line)) {
+    // Every line is counted, comments and blanks too, and UTF-16 is decoded before it is split, so
+    // messages name the line as it stands in the file.
     ++number;
     const std::vector<std::string_view> fields = FieldsOf(line);
     if (fields.empty() || fields[0][0] == '#') continue;
@@ -132,8 +205,8 @@
     end = *position + *size;
     take({*position, *size, fields[2][0]});
   }
-  // An empty map, or one with only comments, fails here, while a status line with no blocks after
-  // it gives no blocks.
+  // An empty map, or one with only a byte order mark or comments, fails here, while a status line
+  // with no blocks after it gives no blocks.
   if (!hasStatus) fail("the map ends here, without a status line");
 }
 
